The text fill tests draw the canvas at one position only, with its origin at zero. In use, a canvas can be scrolled while its render cache lives on, so stroked text and large glyphs may be drawn from pictures made at another position. Nothing here would notice text that lands in the wrong place or a kept picture that no longer fits. Please cover scrolled canvases: cached text should match the outlines there too, a whole-pixel scroll should move the text by exactly that much, and one cache should stay correct across several scroll positions.

The `render` helper builds its `AnnotationPainter` with a literal `QPointF()` as the canvas origin. `Case` describes the canvas scale, the device pixel ratio, the rotation and the opacity, but it has no field for the origin. Every picture in this test is therefore drawn with the canvas unscrolled, although the painter's constructor takes the origin as a normal parameter.

This matters most for the render cache. According to the comment on `drawCached`, a picture is kept under its key together with the device transform and the anchor's fraction of a pixel. Scrolling is exactly what changes the anchor's device position while the cache lives on. The present loop creates a new `AnnotationRenderCache` for each case and draws the same view into it twice, so a picture is only ever reused at the position where it was made. If the painter confused two fractions or placed a kept picture from a stale anchor, this loop would still pass.

The smallest way to express a scrolled view is one more member at the end of `Case`, `canvasOrigin`, with a default of `QPointF()`. The existing rows then stay as they are and mean what they mean today, and `render` passes the member on in place of the literal. I could translate the `QPainter` before the adapter is built, as a rotated case needs the painter itself changed, but that would leave the painter's own origin arithmetic untested. That arithmetic is the part a scrolled view depends on.

The scroll itself has to be chosen with care, so I define it once as `kScroll`, with the value (-4, 8). It is a whole number of pixels at canvas scales 1 and 2, so the glyphs keep their fractional positions and the tolerances that hold for the unscrolled view should carry over. It is also small, because the texts should stay inside the picture. `compareImages` calls a pixel an edge pixel only if a neighbour inside the image differs from it, so a letter cut by the border could have a rim pixel counted as flat ground and fail the strict bound for no good reason.

The painter's documented mapping is ((x − origin.x)·scale, deviceHeight − (y − origin.y)·scale). Take the canvas point (10, 30) and call the logical height H. Under the present lines it lands at (10, H − 30) at scale 1 and at (20, H − 60) at scale 2, whatever view one has in mind. With `kScroll` as the origin it lands at (14, H − 22) at scale 1 and at (28, H − 44) at scale 2. The content thus moves right by 4 pixels and down by 8, or by 8 and 16 at the doubled scale.

The first use of the new member is in the existing case table. Three scrolled rows go in: plain, with the canvas at 2x, and on a HiDPI device at 2x. They run through the same comparison of outlines against cached text as the other rows, with no bound changed. I leave out a scrolled and rotated row, because there a whole-pixel scroll no longer ends up as whole pixels on the device, and the row would mix two questions.

That comparison alone has a blind spot. If the origin were ignored or applied with the wrong sign, the outlines and the cached text would both be wrong in the same way and would still agree with each other. A separate test therefore has to pin where the text goes. It draws the outlines at rest and scrolled, cuts out the part that both pictures show, and compares the two cuts. At scale 1 this means the area from (0, 0) in the picture at rest against the area from (4, 8) in the scrolled one.

I use outlines for that test on purpose. Cached glyphs are placed in steps of a fraction of a pixel, so a rounding difference in the last digit of a position could move a glyph by a whole step, and the check would need a loose bound. An outline should differ by no more than the rasteriser's own rounding, so I can ask for at most 8 on edges and at most 1 elsewhere, the same bounds that the check of kept pictures uses. The test also requires more than 5000 edge pixels, so two empty cuts cannot pass as equal.

The remaining question is about reuse, and it needs one cache that survives several positions. The third test goes through four views with the same `AnnotationRenderCache`: at rest, `kScroll` away, a further (-0.25, 0.375) away, and back at rest. The whole-pixel step is where pictures are probably reused, the fractional step is where a picture made earlier must not be taken as it is, and the return checks that the first pictures have not been spoiled in between. At scale 2 the extra offset becomes (0.5, 0.75) pixels in size, which is still a real fraction.

At every stop the cached drawing is compared with a drawing made without a cache. The loop already contains precisely this comparison, with its two bounds of 8 and 1, so I move it into a helper, `renderFromCache`, which also returns the cached picture. The existing test calls it with its fresh cache and goes on to compare the returned image with the outlines. The draw-twice step, both bounds and the failure message move along unchanged, so the old cases lose no check.

I do not count how often a picture is made while scrolling. The key is composed inside the painter, and the header describes it only in prose, so a count would tie the test to how the transform is written into that key. What a user sees is whether the pixels are right, and that is what the comparison settles. The number of pictures made is a matter for the budget test, which talks to the cache directly.

Nothing outside this test has to change, because the origin parameter and the cache argument already exist. The opening comment should say that the match has to survive scrolling, since that is now part of what the tests promise. The scrolled rows also produce their own pictures through the existing naming from `c.name`, so a person can look at them like the others.

@@ -1,5 +1,6 @@
 // Text filled from the glyph cache must look like the glyph outlines filled: the same pixels inside
 // and around the letters, differing only where the antialiased rims are sampled a little differently.
+// It must stay so when the canvas is scrolled, also with pictures kept from another position.
 #include "AnnotationTestOutput.h"
 #include "ImageDifference.h"
 #include "annotation/AnnotationCanvas.h"
@@ -49,6 +50,7 @@
     double devicePixelRatio; // a HiDPI paint device
     double rotation;         // degrees, applied to the painter before the canvas transform
     double opacity;
+    QPointF canvasOrigin = QPointF(); // the canvas point in the lower left corner (a scrolled canvas)
 };
 
 QImage render(const Case& c, TextFill fill, AnnotationRenderCache* cache = nullptr) {
@@ -63,12 +65,29 @@
         painter.translate(-logical.width() / 2.0, -logical.height() / 2.0);
     }
     {
-        AnnotationPainter adapter(painter, logical.height(), QPointF(), c.canvasScale);
+        AnnotationPainter adapter(painter, logical.height(), c.canvasOrigin, c.canvasScale);
         adapter.setTextFill(fill);
         textTable(c.opacity).draw(adapter, QImage(), std::nullopt, false, std::nullopt, cache, c.canvasScale);
     }
     painter.end();
     return image;
+}
+
+// A canvas origin that moves everything right and down by whole image pixels at canvas scales 1 and 2.
+// It is small, so that the texts stay inside the picture: compareImages cannot tell the rim of a letter
+// cut by the border from flat ground.
+constexpr QPointF kScroll(-4, 8);
+
+// Draws the case with the pictures in `cache` and checks that this gives what drawing without a cache
+// gives. Returns the picture drawn with the cache.
+QImage renderFromCache(const Case& c, AnnotationRenderCache& cache) {
+    // Drawn twice: the second time strokes and large glyphs come from the pictures the first kept.
+    render(c, TextFill::glyphCache, &cache);
+    const QImage cached = render(c, TextFill::glyphCache, &cache);
+    const ImageDifference kept = compareImages(render(c, TextFill::glyphCache), cached);
+    EXPECT_LE(kept.maxOnEdges, 8) << "kept pictures hold what drawing gives, up to a 64th of a pixel and rounding";
+    EXPECT_LE(kept.maxOffEdges, 1);
+    return cached;
 }
 
 } // namespace
@@ -77,17 +96,15 @@
     const Case cases[] = {
         {"canvas 1x", 1, 1, 0, 1},       {"canvas scaled 1.5x", 1.5, 1, 0, 1}, {"4K overlay, canvas 2x", 2, 1, 0, 1},
         {"HiDPI device 2x", 1, 2, 0, 1}, {"rotated 30 degrees", 1, 1, 30, 1},  {"translucent items", 2, 1, 0, 0.6},
+        {"scrolled canvas", 1, 1, 0, 1, kScroll},
+        {"scrolled canvas 2x", 2, 1, 0, 1, kScroll},
+        {"scrolled HiDPI device 2x", 1, 2, 0, 1, kScroll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage outlines = render(c, TextFill::outlines);
-        // Drawn twice: the second time strokes and large glyphs come from the pictures the first kept.
         AnnotationRenderCache cache;
-        render(c, TextFill::glyphCache, &cache);
-        const QImage cached = render(c, TextFill::glyphCache, &cache);
-        const ImageDifference kept = compareImages(render(c, TextFill::glyphCache), cached);
-        EXPECT_LE(kept.maxOnEdges, 8) << "kept pictures hold what drawing gives, up to a 64th of a pixel and rounding";
-        EXPECT_LE(kept.maxOffEdges, 1);
+        const QImage cached = renderFromCache(c, cache);
         const ImageDifference d = compareImages(outlines, cached);
         const QString file =
             annotationTestOutputPath(QStringLiteral("annotation-text-fill-%1.png")
@@ -104,6 +121,41 @@
         // between text and ground), while on average the two are hardly apart.
         EXPECT_LE(d.maxOnEdges, 72) << file.toStdString();
         EXPECT_LE(d.meanOnEdges, 5.0) << file.toStdString();
+    }
+}
+
+TEST(AnnotationTextFill, ScrollingMovesTheTextByWholePixels) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        // Outlines, as cached glyphs are placed in steps that rounding could tip over.
+        const QImage atRest = render({"at rest", scale, 1, 0, 1}, TextFill::outlines);
+        const QImage scrolled = render({"scrolled", scale, 1, 0, 1, kScroll}, TextFill::outlines);
+        const int right = int(-kScroll.x() * scale), down = int(kScroll.y() * scale);
+        // Only the part of the canvas that both pictures show is compared.
+        const QSize shared = atRest.size() - QSize(right, down);
+        const ImageDifference d = compareImages(atRest.copy(QRect(QPoint(0, 0), shared)),
+                                                scrolled.copy(QRect(QPoint(right, down), shared)));
+        EXPECT_GT(d.edgePixels, 5000);
+        EXPECT_LE(d.maxOnEdges, 8) << "the same shapes at the same fractions of a pixel, up to rounding";
+        EXPECT_LE(d.maxOffEdges, 1);
+    }
+}
+
+TEST(AnnotationTextFill, KeptPicturesStayRightWhileScrolling) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const Case views[] = {
+            {"at rest", scale, 1, 0, 1},
+            {"whole pixels away", scale, 1, 0, 1, kScroll},
+            {"fractions of a pixel away", scale, 1, 0, 1, kScroll + QPointF(-0.25, 0.375)},
+            {"back at rest", scale, 1, 0, 1},
+        };
+        // One cache for all positions: each view finds the pictures that the earlier ones kept.
+        AnnotationRenderCache cache;
+        for (const Case& c : views) {
+            SCOPED_TRACE(c.name);
+            renderFromCache(c, cache);
+        }
     }
 }
 
